`kavractl --json hotkey listen SHORTCUT...` ignores the global `--json` flag and prints the same prose lines as without it. A script that waits for a registration, a refusal or a press has to take those sentences apart, although `windows` and `shortcut doctor` already answer in JSON. With `--json`, the command should print one JSON object per line for each registered shortcut, each refused one with its reason, the moment listening starts, and each press. Labels that are not valid UTF-8 must not break the output. The help text should mention this. Plain output stays as it is.

The `hotkey listen` loop writes its four kinds of line straight to `std::cout` as prose: "registered", "refused", "listening", and the number with the name for a press. None of those statements looks at `ctx.json`. The flag is global in kavractl and meant for scripts wherever it applies, so passing it here is accepted and has no effect. That is worse than an error, because the caller only finds out when the JSON parser rejects the first line.

This command is also a natural one to drive from a script. It runs until interrupted, and a test harness or a small automation wants to start it, wait until the grabs are in place, press something and read what arrived. Today that means splitting a line such as "registered 1: ⌘L (37:1:L)" on its colons and parentheses. The stored form itself contains colons, and a label can contain more, so that splitting is fragile.

The output has to be a stream, not one document. `shortcut doctor` collects everything into one object and prints it at the end, but `listen` has no end at which its presses could be printed usefully. One object per line suits it: a reader takes a line, parses it and acts on it. Each object carries an "event" field with the value "registered", "refused", "listening" or "pressed", so a reader can tell them apart without guessing from which other fields are present.

For the fields I follow what the doctor already does. Its "shortcut" holds the stored form, so mine does too, and a script can compare it with what it passed on the command line, apart from differences in how the numbers were written. The symbols from `display()` stay in the plain text only, since they can be derived from the stored form and are meant for people. "number" appears on "registered" and "pressed", which is how a press is tied to its registration. A "refused" object has no number, just as the plain line has none. The center uses a number up on a refused attempt, so the numbers printed may have gaps in both forms.

Take `37:1:L` as the only argument, accepted by the server. At present, with or without `--json`, the output is "registered 1: ⌘L (37:1:L)", then "listening", then "1: ⌘L (37:1:L)" for a press. With the flag it becomes {"event":"registered","number":1,"shortcut":"37:1:L"}, then {"event":"listening"}, then {"event":"pressed","number":1,"shortcut":"37:1:L"}. Without the flag the three lines are the same as now. I use `ordered_json` so that "event" comes first in the text, which makes the stream easier to read by eye as well.

Invalid UTF-8 needs care. The label comes from the command line, and `Shortcut::fromStored` probably accepts any non-empty bytes there. The default `dump()` of nlohmann throws on text that is not valid UTF-8. In the press callback such an exception would end `loop.run()`, so one odd label would stop the listener at its first press, if it had not failed earlier on the registration line. The doctor already avoids this by dumping with the `replace` error handler. With a label that is the single byte 0xFF, the new lines then carry U+FFFD in its place and the listener keeps running.

Rather than repeat that four-argument `dump` call for every event, I move it into a small helper, `jsonLine`, which also appends the newline, and let the doctor use it too. The arguments are the same and the newline is the same, so the doctor's JSON does not change. I leave `listWindows` alone, since it has its own `json` value and this task is not about it.

Flushing should keep its present points. The registration and refusal lines are buffered and go out with "listening", and each press is flushed on its own. A script reading a pipe therefore gets the whole start-up group as soon as listening starts, and each press as it happens. The press callback needs the stored text and the flag, so it captures a copy of `stored` and a reference to `ctx`. That reference is safe because `ctx` belongs to the caller and outlives `center`, which holds the callback.

The refusal reason still comes from `refusalReason` with the shortcuts held so far. I compute it once and place it in either form, so the two cannot drift apart. The exit status is not touched: a refused shortcut does not change it in this loop today, and a script can now see the refusal in the stream itself. The comment at the top of the file and the help text of `listen` both describe the output, so both have to mention the JSON form.

A test against a live X server should run `listen` with `--json` and the same shortcut given twice. It should check that every line parses, that the events come as "registered", "refused" and "listening", and that "reason" is a non-empty string. After a synthetic press it should find a "pressed" object whose number equals that of the registration. A second run without the flag should pin the plain lines, and a label with an invalid byte should still give parseable output.

@@ -8,7 +8,10 @@
 //
 // `hotkey listen SHORTCUT...` registers the stored shortcuts as hot keys and prints one line per
 // press with the registration's number, until interrupted (SIGINT, SIGTERM); a refused one is
-// reported with its reason and the others still work.
+// reported with its reason and the others still work. Its JSON is one object per line, each with
+// an "event": "registered" (with "number" and "shortcut", the stored form), "refused" (with
+// "shortcut" and "reason"), "listening" once every shortcut has been tried, then "pressed" (with
+// "number" and "shortcut") for each press.
 //
 // `shortcut doctor` loads the shortcut set as the main app does, judges each shortcut by the
 // rules for this system, tries to register it on the live X server and releases it again, and
@@ -53,6 +56,12 @@
         return nullptr;
     }
     return &services;
+}
+
+/// `value` as one line of output. A shortcut's label may hold any bytes: those that are not valid
+/// UTF-8 are replaced rather than failing the command.
+std::string jsonLine(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 nlohmann::json rectJSON(const torva::Rect& r) {
@@ -143,20 +152,46 @@
     torva::HotkeyCenter center{*services->hotkeys, loop};
     std::vector<Shortcut> held;
     for (const Shortcut& shortcut : shortcuts) {
-        const std::string name = shortcut.display() + " (" + shortcut.stored() + ")";
+        const std::string stored = shortcut.stored();
+        const std::string name = shortcut.display() + " (" + stored + ")";
         auto number = std::make_shared<std::uint32_t>(0);
-        const auto registered = center.registerHotkey(shortcut, [name, number] {
+        const auto registered = center.registerHotkey(shortcut, [name, stored, number, &ctx] {
+            if (ctx.json) {
+                std::cout << jsonLine({{"event", "pressed"},
+                                       {"number", *number},
+                                       {"shortcut", stored}})
+                          << std::flush;
+                return;
+            }
             std::cout << *number << ": " << name << "\n" << std::flush;
         });
         if (!registered) {
-            std::cout << "refused " << name << ": " << refusalReason(shortcut, held) << "\n";
+            const std::string reason = refusalReason(shortcut, held);
+            if (ctx.json) {
+                std::cout << jsonLine({{"event", "refused"},
+                                       {"shortcut", stored},
+                                       {"reason", reason}});
+            } else {
+                std::cout << "refused " << name << ": " << reason << "\n";
+            }
             continue;
         }
         *number = *registered;
-        std::cout << "registered " << *number << ": " << name << "\n";
+        if (ctx.json) {
+            std::cout << jsonLine({{"event", "registered"},
+                                   {"number", *number},
+                                   {"shortcut", stored}});
+        } else {
+            std::cout << "registered " << *number << ": " << name << "\n";
+        }
         held.push_back(shortcut);
     }
-    std::cout << "listening\n" << std::flush;
+    if (ctx.json) {
+        std::cout << jsonLine(nlohmann::ordered_json::object({{"event", "listening"}}));
+    } else {
+        std::cout << "listening\n";
+    }
+    std::cout << std::flush;
     // Interrupting ends the loop; the center then releases every grab.
     const torva::StopOnSignal stop{loop, [&loop] { loop.exit(0); }};
     loop.run();
@@ -225,8 +260,7 @@
         std::cout << "\n";
     }
     if (ctx.json) {
-        std::cout << json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-                  << "\n";
+        std::cout << jsonLine(json);
     }
     if (!allUsable) {
         ctx.exitCode = 1;
@@ -244,7 +278,9 @@
     hotkey.require_subcommand(1);
     auto texts = std::make_shared<std::vector<std::string>>();
     CLI::App* listen = hotkey.add_subcommand(
-        "listen", "Register stored shortcuts and print each press until interrupted");
+        "listen",
+        "Register stored shortcuts and print each press until interrupted (--json: one object per "
+        "line)");
     listen->add_option("SHORTCUT", *texts, "Stored shortcuts, like 37:1:L")->required();
     listen->callback([texts, &ctx] { listenForHotkeys(*texts, ctx); });
 
